The hero's arms and legs are drawn as single straight sticks from shoulder or hip to hand or foot. When a foot is pulled up during a jump, the leg simply gets shorter, and the run looks stiff because nothing folds. Give the figure knees and elbows that bend naturally whenever a hand or foot is closer than the limb can reach, feet that point the way the hero faces, and a trailing foot that lifts noticeably higher while running. Hand positions, the gun's place while aiming, and the airborne foot positions should stay as they are.

Every limb of the hero is one capsule today. The legs go from `hip` at (0, 0.5) to `foot_a` or `foot_b`, and the arms go from `shoulder` at (0, 0.85) to `hand_a` or `hand_b`. The pose only decides where the ends are, so the drawn length of a limb is whatever distance the pose produces. There is no joint that could absorb a change of distance.

The rising pose shows this most clearly. With `swing` at 0 on the ground, a foot sits at (0, 0.04) and the leg is 0.46 long. When the hero rises, `foot_a` is (0.18, 0.18), which is about 0.367 from the hip. The comment calls that tucked, but the capsule just shrinks by a fifth. The opposite happens at full stride, where the foot at (0.22, 0.04) stretches the leg to about 0.51.

The ends of the limbs are good input for a better picture, so I keep them as the pose and derive the joints from them. With two bones of equal length, the joint lies on the perpendicular through the middle of the line from root to end. Its distance from that middle is the square root of the bone length squared minus a quarter of the squared span. That needs one square root and one normalisation per limb, and no stored state.

The alternative is to write a knee and an elbow position by hand for each pose, next to the foot and hand positions. That would double the table of constants, and the running pose would need its own formula for joints that move with `swing`. Bone lengths would then drift from pose to pose, which is the very weakness I want to remove. Computing the joint keeps one source for each pose.

The bone lengths decide how the figure stands. I take 0.235 for a leg bone, so a leg reaches 0.47 against the 0.46 it spans when standing, and the knee comes forward by only about 0.048. That reads as a relaxed stance and not a crouch. An arm bone is 0.17, so an arm reaches 0.34. A hand hanging at (0, 0.6) spans 0.25 and puts the elbow at about (-0.115, 0.725), slightly behind the body.

Some poses ask for more than the reach, such as the full forward stride at 0.51 or the front foot when falling at about 0.502. In that case the term under the root is zero or negative, and I return the middle of the span. Both bones then lie on the same straight line as today's capsule, and the foot still lands where the pose puts it. Pulling the foot back to the reach would be stricter, but it would move the ground contact. A slight stretch there is the lesser evil.

The bend also needs a side. Seen from the hip towards a foot below it, left is +x, the direction the figure faces, so knees always bend left. A hanging arm bends right, which sends the elbow backwards, and the raised front hand at (0.25, 1.02) also gets a lowered elbow that way. The raised back hand at (-0.2, 1.0) is the exception: bending right would lift its elbow above the arm. For that reason the back arm bends left while the hero is airborne. Because all of this is in the figure's local units, the mirrored picture gets mirrored joints without extra work.

Worked through for the rising front leg, the middle of the span is (0.09, 0.34) and the bend is about 0.147. The knee therefore lands near (0.218, 0.412), ahead of both hip and foot. The present lines draw one short stick between the same two ends, while the new ones draw a raised thigh and a shin coming back down. That is what the word tucked promises.

Running needs one change of pose as well. The trailing foot rises by 0.06 at full stride today, which puts it at (-0.22, 0.10), about 0.457 from the hip. With a reach of 0.47 the knee would hardly fold. I raise the lift to 0.14, so that foot goes to (-0.22, 0.18) and the span drops to about 0.388. The knee then sits almost straight below the hip at a height of about 0.265, with the shin kicked out behind. The lift still scales with `swing`, so a hero at rest keeps both feet at 0.04.

Once there is a shin, a foot follows easily: a short capsule from the ankle, at a right angle to the shin, on the same side as the knee. It tips toes-up on the leading leg and points down on the lifted trailing leg without any pose data. When standing, the toes reach about 0.026 below the local ground line, slightly less than the 0.03 that the ankle's round end already reaches, so the figure does not sink deeper into the floor.

Aiming deserves care, because the gun must not move. The hand stays 0.32 from the shoulder along `dir`, and the gun is still drawn from that hand, ending 0.54 from the shoulder. This matches the muzzle offset of 0.54 that `Player` holds in `pipe_pos`. Since 0.32 is inside the arm's reach of 0.34, the elbow drops by about 0.057 below a level aim. The comment above that block says that the arm points along the angle, so I reword it to speak of the hand and the gun.

The cost is six more capsules per frame: each leg goes from one to three and each arm from one to two. For a single figure that is negligible. With a translucent `tint`, the overlaps at the joints would show a little darker, but the limbs already overlap the torso in the same way, so I accept that. The drawing order stays back leg, torso, front leg, back arm, with the front arm last unless the gun follows it.

A test should pin down geometry and not pixels: both bones of a folded leg measure 0.235, the knee of a standing or rising leg has a larger x than the middle of its span, and a leg beyond 0.47 is straight. For aiming, the gun capsule should have the same end points as before at a few angles. Any check that counts the hero's shapes would need a look, since that number does change. I would also judge the run by eye, because the lift of 0.14 is a matter of taste.

@@ -14,6 +14,48 @@
 
 namespace {
 Color tinted(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// The hero's limbs, in the figure's units. Each has two bones of equal length: a hand or foot
+// nearer than both together folds the limb, one at or beyond that reach leaves it straight.
+constexpr float kLegBone = 0.235f;
+constexpr float kLegRadius = 0.07f;
+constexpr float kArmBone = 0.17f;
+constexpr float kArmRadius = 0.05f;
+constexpr float kFootLength = 0.08f;  // ankle to toes
+constexpr float kFootRadius = 0.05f;
+constexpr float kHeelLift = 0.14f;  // rise of the trailing foot at full stride
+
+// The side a joint sticks out to, looking along the limb from its root to its end. For a limb
+// that hangs down, left is forward (+x).
+enum class Bend { Left, Right };
+
+// v turned a quarter counter-clockwise.
+Vec2 left_of(Vec2 v) { return {-v.y, v.x}; }
+
+// Where the knee or elbow sits between the root of a limb and its end.
+Vec2 joint_between(Vec2 root, Vec2 end, float bone, Bend bend) {
+  Vec2 span = end - root;
+  Vec2 middle = root + span * 0.5f;
+  float out_sq = bone * bone - span.sqr_length() * 0.25f;
+  if (out_sq <= 0) return middle;  // at or beyond the reach: straight
+  float out = std::sqrt(out_sq);
+  return middle + left_of(span.normalized()) * (bend == Bend::Left ? out : -out);
+}
+
+// Thigh, shin and a foot square to the shin; knees and toes point forward.
+void draw_leg(engine::WorldPainter& g, Vec2 hip, Vec2 ankle, Color color) {
+  Vec2 knee = joint_between(hip, ankle, kLegBone, Bend::Left);
+  Vec2 toes = ankle + left_of((ankle - knee).normalized()) * kFootLength;
+  g.capsule(hip, knee, kLegRadius, color);
+  g.capsule(knee, ankle, kLegRadius, color);
+  g.capsule(ankle, toes, kFootRadius, color);
+}
+
+void draw_arm(engine::WorldPainter& g, Vec2 shoulder, Vec2 hand, Bend bend, Color color) {
+  Vec2 elbow = joint_between(shoulder, hand, kArmBone, bend);
+  g.capsule(shoulder, elbow, kArmRadius, color);
+  g.capsule(elbow, hand, kArmRadius, color);
+}
 }  // namespace
 
 void HeroLook::update() {
@@ -33,7 +75,8 @@
   bool grounded = !animator || animator->get_bool("grounded");
   float swing = std::sin(stride_phase_);
   Color c = tinted(body, tint), s = tinted(skin, tint), d = tinted(dark, tint);
-  // Legs: swinging when running, tucked when rising, spread when falling.
+  // Legs: swinging when running, tucked when rising, spread when falling. A pose places only the
+  // feet (at the ankle); the knees follow from them.
   Vec2 hip{0, 0.5f};
   Vec2 foot_a, foot_b;
   if (!grounded && rising_) {
@@ -43,32 +86,35 @@
     foot_a = {0.2f, 0.04f};
     foot_b = {-0.2f, 0.08f};
   } else {
-    foot_a = {0.22f * swing, 0.04f + 0.06f * std::max(0.f, -swing)};
-    foot_b = {-0.22f * swing, 0.04f + 0.06f * std::max(0.f, swing)};
+    // The trailing foot kicks up behind, which folds its knee.
+    foot_a = {0.22f * swing, 0.04f + kHeelLift * std::max(0.f, -swing)};
+    foot_b = {-0.22f * swing, 0.04f + kHeelLift * std::max(0.f, swing)};
   }
-  g.capsule(hip, foot_b, 0.07f, d);
+  draw_leg(g, hip, foot_b, d);
   g.capsule({0, 0.55f}, {0, 0.9f}, 0.17f, c);  // torso
-  g.capsule(hip, foot_a, 0.07f, d);
-  // Arms: opposite to the legs when running, raised when airborne.
+  draw_leg(g, hip, foot_a, d);
+  // Arms: opposite to the legs when running, raised when airborne. Elbows point back when the
+  // arms hang and down when they are raised, which for the back arm is the other side.
   Vec2 shoulder{0, 0.85f};
   Vec2 hand_a = grounded ? Vec2{-0.2f * swing, 0.6f} : Vec2{0.25f, 1.02f};
   Vec2 hand_b = grounded ? Vec2{0.2f * swing, 0.6f} : Vec2{-0.2f, 1.0f};
-  g.capsule(shoulder, hand_b, 0.05f, s);
+  draw_arm(g, shoulder, hand_b, grounded ? Bend::Right : Bend::Left, s);
   g.circle({0.02f, 1.07f}, 0.14f, s, engine::Roundness::Fine);  // head
   g.circle({0.09f, 1.09f}, 0.025f, d);                          // eye, on the facing side
   g.rect({-0.02f, 1.18f}, {0.3f, 0.07f}, c);                    // headband
-  // The front arm holds the gun; while aiming it points along the aim angle.
+  // The front arm holds the gun; while aiming, the hand and the gun lie along the aim angle and
+  // the elbow hangs a little below a level aim.
   Player* hero = Player::current();
   if (hero && hero->is_aiming()) {
     float a = (animator ? animator->get_float("aim") : 0.f) * engine::kDegToRad;
     Vec2 dir{std::cos(a), std::sin(a)};
-    hand_a = shoulder + dir * 0.32f;
-    g.capsule(shoulder, hand_a, 0.05f, s);
+    hand_a = shoulder + dir * 0.32f;  // just short of the arm's reach
+    draw_arm(g, shoulder, hand_a, Bend::Right, s);
     g.capsule(hand_a - dir * 0.02f, hand_a + dir * 0.22f, 0.055f, Color::rgb(50, 50, 60));
     g.circle(hand_a, 0.06f, s);
     return;
   }
-  g.capsule(shoulder, hand_a, 0.05f, s);
+  draw_arm(g, shoulder, hand_a, Bend::Right, s);
 }
 
 void HeroHealthBarLook::late_update() {
